The emitter tests can hide the failures they are there to catch. An operand id that matches no stored item is silently treated as a W3(0x8) operand, so a mistyped id or a wrong scope shows up later as a confusing text mismatch. Many tests also drop the result of Compile. The check that a condition cannot find action definition 707 reads the last log line even if nothing was logged. Unknown operand ids should fail at their cause, every Compile result should be checked, with the compiler warning about dropped ones, and an empty log should fail cleanly.

The fixture has three weak spots, and they share one effect: something goes wrong, and the test either says nothing or complains about something else. The first is in Fill, which turns operand ids into operands. The second is the fixture's Compile, whose int result a caller can ignore without any warning. The third is the end of the assert test, which calls back() on the log lines without first checking that there are any.

In Fill, each id goes to KindOf, which tries nine masks and returns the first one under which Find succeeds. If none does, KindOf returns W3(0x8). Fill then calls Find again with that mask, gets null once more, and writes W3(0x8) into the operand through its conditional expression. The failed lookup therefore leaves no trace, although both functions have seen it.

Take Make(341, {10, 9999}) as an example. Id 10 is found in the strategy scope and gets its real mask. Id 9999 is stored nowhere, so today it becomes an operand with mask W3(0x8), id 9999 and a global flag of 0, and Make returns as if all were well. With the new lines the same call still returns an instruction with two operands, but it records the failure "operand 9999 names no stored item".

The worse case is a test that expects Compile to return 0. An instruction naming an item that does not exist probably fails to compile too, so a mistyped id could satisfy such an expectation for the wrong reason. Reporting the unknown id while the instruction is being built removes that possibility, because the test is already marked as failed before the emitter runs.

I replace KindOf with FindByAnyKind, which returns the item itself. Nothing but Fill needs the mask, and Fill takes it from the item anyway, so the second Find was redundant. Returning the item also makes "not found" explicit: it is a null pointer, where KindOf returned a mask that looks exactly like a genuine integer variable. The list of masks and its order stay the same, so an id that resolves today resolves to the same item.

On a miss I keep adding the operand with W3(0x8) and do not skip it. Skipping would shorten the operand list, and an emitter that receives fewer operands than the definition describes would add a second, misleading symptom. I use EXPECT_TRUE and not an ASSERT because Fill is a helper: a fatal assertion would only return from Fill, leaving the remaining operands unfilled while the test body carried on regardless.

I leave IsGlobal as it is. It could be derived from the scope in which an item is found, but that would change how scopes are chosen, and the ids in use already follow its rule. If someone later adds an item whose id does not fit the rule, the new expectation names that id, which is the guidance that is missing now.

The dropped results are spread over four tests: six calls in the preference test, five in the subroutine test, four in the assert test and one for definition 331. Most of them are followed by a comparison of Text(), and since Compile clears m_text first, a compile that writes nothing is still caught there. What escapes is a disagreement between the return value and the file, for example correct text together with a result of 0. NxInstruction::Compile promises 1 when the text was written, so both halves deserve a check.

The condition compiled with id 707 is the weakest of these calls, because neither its result nor its text is looked at. Only the log message is compared. I expect 0 and an empty m_text there, which is what the contract says about a failed lookup: one error line in the log and nothing in the file.

That message check also has a defect of its own. If the condition did find the action's definition, which is exactly the regression it guards against, no error would be logged. m_log.Lines() could then be empty, and calling back() on an empty vector is undefined behaviour, so the test might crash where it should report a clean failure. The log also accumulates over a whole test, so if earlier lines existed, back() could return an old one.

I therefore store the number of lines before that compile and assert that exactly one more is there afterwards. Suppose the log is empty beforehand. Today a successful lookup leads to back() on zero elements; with the new check the test stops with 0 against an expected 1. I prefer a relative count to a fixed one because the claim concerns this compile alone, not whatever the two before it may log.

For the results I wrap each call in EXPECT_EQ, as other tests of the fixture already do, and do not introduce a helper that compares result and text together. A helper would report its own line number unless every caller added a trace, while the direct form points at the instruction that failed. I also mark the fixture's Compile [[nodiscard]], so that a new test which drops the result gets a compiler warning. That is safe only once all the bare calls are gone.

The new reporting in Fill needs a test as well, since no other test passes an unknown id on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use, catches the expected failure and checks its message. One case uses 9999 next to a valid id and confirms that both operands are present. The other asks for 13 in the subroutine scope: that literal is stored in the chart, so it must not be found there. This pins down the rule that the scope has to be set before Make is called.

None of this changes which instructions are compiled or which text is expected, and every existing expectation keeps its value and its message. The one thing I infer and do not read directly is that every operand id the tests use now resolves to an item. It probably does, because the expected texts contain the names and values of those items, and any exception would be reported by id the first time the tests run.

@@ -13,6 +13,7 @@
 #include "instructions/NxOperandForms.h"
 #include "platform/text/NxTextFileWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -161,31 +162,37 @@
         return instruction;
     }
     // Gives each operand the type mask of the stored item, as an editor would, so tests name
-    // operands by id alone. An id that is not found gets W3(0x8). Local ids are looked up in the
-    // current scope, so m_scopeKind and m_scopeId must be set before the instruction is made.
+    // operands by id alone. An id that is not found fails the test here, at its cause; the operand
+    // is still added, as W3(0x8), so that the instruction keeps its operand count. Local ids are
+    // looked up in the current scope, so m_scopeKind and m_scopeId must be set before the
+    // instruction is made.
     void Fill(NxInstruction& instruction, int definitionId, std::initializer_list<int> operands) {
         instruction.SetIdOfDefinition(definitionId);
         for (int id : operands) {
-            std::unique_ptr<NxLumenItem> item;
-            const bool global = IsGlobal(id);
-            item = Find(id, KindOf(id), global ? NxScopeStrategy : m_scopeKind, global ? -1 : m_scopeId);
-            instruction.GetOperandList().AddTail(Operand(item ? item->GetTypeMask() : W3(0x8), id, global));
+            const std::unique_ptr<NxLumenItem> item = FindByAnyKind(id);
+            EXPECT_TRUE(item != nullptr) << "operand " << id << " names no stored item";
+            instruction.GetOperandList().AddTail(
+                Operand(item ? item->GetTypeMask() : W3(0x8), id, IsGlobal(id)));
         }
     }
     // The variables live in the strategy scope, the literals in the chart.
     static bool IsGlobal(int id) { return id >= 10 && id <= 18 && id != 13 && id != 14 && id != 15; }
     // Find needs a mask as well as an id, so this tries the masks one after another and returns
-    // the first that leads to an item. An item stored under a kind absent from the list would be
-    // taken for W3(0x8).
-    NxTypeMask KindOf(int id) {
+    // the first item that one of them leads to. The result is null for an unknown id and for an
+    // item stored under a kind absent from the list.
+    std::unique_ptr<NxLumenItem> FindByAnyKind(int id) {
+        const bool global = IsGlobal(id);
+        const int kind = global ? NxScopeStrategy : m_scopeKind;
+        const int scopeId = global ? -1 : m_scopeId;
         for (const NxTypeMask& mask :
              {W3(0x8), W3(0x10), W3(0x4000), W3(0x1), W3(0x2), W3(0x4), W3(0x40), W1(0x1), W3(0x100)})
-            if (Find(id, mask, IsGlobal(id) ? NxScopeStrategy : m_scopeKind, IsGlobal(id) ? -1 : m_scopeId))
-                return mask;
-        return W3(0x8);
-    }
-    // Compiles the instruction; the text goes to m_text, the log to m_log.
-    int Compile(const NxInstruction& instruction, bool withLog = true) {
+            if (std::unique_ptr<NxLumenItem> item = Find(id, mask, kind, scopeId))
+                return item;
+        return nullptr;
+    }
+    // Compiles the instruction; the text goes to m_text, the log to m_log. The result says whether
+    // the instruction succeeded, which the text alone does not prove, so a test has to check it.
+    [[nodiscard]] int Compile(const NxInstruction& instruction, bool withLog = true) {
         // The text starts empty on each call, so an empty m_text afterwards means that this
         // compile wrote nothing. The log is not cleared: its lines and error count add up over a
         // whole test, and the expectations count on that.
@@ -250,17 +257,17 @@
     Action(307, "Select", " SA", " SB", " SC", 2, 0).Operand(kNumbers, 2).Operand(kNumbers, 2);
     Action(308, "Select Empty", " SA", " SB", "", 2, 0).Operand(kNumbers, 2).Operand(kNumbers, 2);
 
-    Compile(*Make(304, {11}));
+    EXPECT_EQ(Compile(*Make(304, {11})), 1);
     EXPECT_EQ(Text(), "  ^fVal @@   WA\n") << "float fetched: word C blank, word A next";
-    Compile(*Make(305, {10}));
+    EXPECT_EQ(Compile(*Make(305, {10})), 1);
     EXPECT_EQ(Text(), "  ^nInt @@   \n") << "all words blank: two blanks";
-    Compile(*Make(306, {10}));
+    EXPECT_EQ(Compile(*Make(306, {10})), 1);
     EXPECT_EQ(Text(), "  ^nInt @@   WB\n") << "32-bit fetch: word A blank, word B next";
-    Compile(*Make(306, {12}));
+    EXPECT_EQ(Compile(*Make(306, {12})), 1);
     EXPECT_EQ(Text(), "  ^dBig @@   WB\n");
-    Compile(*Make(307, {11, 10}));
+    EXPECT_EQ(Compile(*Make(307, {11, 10})), 1);
     EXPECT_EQ(Text(), "  ^fVal @@ \n  ^nInt @@   SC\n") << "the selector operand's class chooses";
-    Compile(*Make(308, {11, 10}));
+    EXPECT_EQ(Compile(*Make(308, {11, 10})), 1);
     EXPECT_EQ(Text(), "  ^fVal @@ \n  ^nInt @@   SA\n") << "an empty selected word falls back to the rule";
 }
 
@@ -282,21 +289,21 @@
     // written.
     sub(-12, 255, 0);
 
-    Compile(*Make(-10, {10}));
+    EXPECT_EQ(Compile(*Make(-10, {10})), 1);
     EXPECT_EQ(Text(), "&_s23691 CALL.SUB P ^nInt @@F S\n")
         << "one parameter: the call first, values as floats";
-    Compile(*Make(-11, {10, 14, 11}));
+    EXPECT_EQ(Compile(*Make(-11, {10, 14, 11})), 1);
     EXPECT_EQ(Text(), " P ^nInt @@F S\n P 2.50  S &_s23691 CALL.SUB\n P ^fVal @@ S\n");
-    Compile(*Make(-12, {}));
+    EXPECT_EQ(Compile(*Make(-12, {})), 1);
     EXPECT_EQ(Text(), "&_s23691 CALL.SUB\n") << "no parameters: called at position 0";
 
     // The definitions stay as they are and the setting alone changes, so the naming scheme is
     // chosen while compiling. The call name goes from "&_s23691" to "_p_s23691", and the blank
     // before it disappears when it follows an operand.
     m_seam.m_pointers = 1;
-    Compile(*Make(-10, {10}));
+    EXPECT_EQ(Compile(*Make(-10, {10})), 1);
     EXPECT_EQ(Text(), "_p_s23691 CALL.SUB P ^nInt @@F S\n");
-    Compile(*Make(-11, {10, 14, 11}));
+    EXPECT_EQ(Compile(*Make(-11, {10, 14, 11})), 1);
     EXPECT_EQ(Text(), " P ^nInt @@F S\n P 2.50  S_p_s23691 CALL.SUB\n P ^fVal @@ S\n");
     EXPECT_EQ(m_log.GetErrorCount(), 0) << "a float parameter accepts integer variables and literals";
 }
@@ -338,13 +345,17 @@
     const std::string qa =
         " LNOT IF \" QA_ASSERT - chart='Main Chart', block=7, line=2\" ^nNUMBER_OF_ERRORS @@ "
         "{stERROR_LOG $TABLE@  $MOVE ^nNUMBER_OF_ERRORS 1+@! ";
-    Compile(*Make(707, {}));
+    EXPECT_EQ(Compile(*Make(707, {})), 1);
     EXPECT_EQ(Text(), " ASSERT\n" + qa + "THEN ");
-    Compile(*Make<NxCondition>(118, {}));
+    EXPECT_EQ(Compile(*Make<NxCondition>(118, {})), 1);
     EXPECT_EQ(Text(), " ASSERT?\n" + qa + "0 ELSE 1 THEN ");
     // Definition 707 exists, but among the actions. The same number in a condition must not find
-    // it.
-    Compile(*Make<NxCondition>(707, {}));
+    // it. The log keeps its lines over the whole test, so the count from before this compile shows
+    // that the message is a new one; it also stops the test before back() reads an empty log.
+    const size_t linesBefore = m_log.Lines().size();
+    EXPECT_EQ(Compile(*Make<NxCondition>(707, {})), 0);
+    EXPECT_EQ(m_text, "") << "a failed lookup writes nothing";
+    ASSERT_EQ(m_log.Lines().size(), linesBefore + 1);
     EXPECT_EQ(m_log.Lines().back(),
               "    ERROR - Block #7 'Block A', line 2: Cannot locate instruction definition #707.")
         << "conditions look in the condition catalogue";
@@ -352,7 +363,7 @@
     // In Forth a backslash comments out the rest of its line, so the annotation needs its own line
     // break before the command word. Annotated text also ends with a line break.
     m_seam.m_annotate = 1;
-    Compile(*Make(707, {}));
+    EXPECT_EQ(Compile(*Make(707, {})), 1);
     EXPECT_EQ(Text(), " \\ INSTRUCTION: Assert \n ASSERT\n" + qa + "THEN \n");
 }
 
@@ -385,8 +396,21 @@
     m_scopeKind = NxScopeChart;
     m_scopeId = kChart;
     Action(331, "One", " T", "", "", 1).Operand(W3(0x8), 2);
-    Compile(*Make(331, {18}));
+    EXPECT_EQ(Compile(*Make(331, {18})), 1);
     EXPECT_EQ(Text(), "  ^nGlobal @@   T\n") << "a global operand is found in the strategy scope";
+}
+
+// Checks the fixture itself: a mistyped operand id must not pass for an integer variable.
+TEST_F(EmitterTest, OperandIdsWithoutAnItemAreReported) {
+    std::unique_ptr<NxAction> instruction;
+    EXPECT_NONFATAL_FAILURE(instruction = Make(341, {10, 9999}), "operand 9999 names no stored item");
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->GetOperandCount(), 2) << "the unknown operand keeps its place";
+
+    // Literal 13 is stored in the chart, so it is unknown once the scope is the subroutine.
+    m_scopeKind = NxScopeSubroutine;
+    m_scopeId = kSubroutine;
+    EXPECT_NONFATAL_FAILURE(instruction = Make(341, {10, 13}), "operand 13 names no stored item");
 }
 
 TEST_F(EmitterTest, ErrorsGoToTheLogAndFailuresWriteNothing) {
